A part whose prototype gives a one-shot animation a negative speed shows frame 0 and stops there at once, so it cannot play in reverse. Such a part should start on its last frame, run back to frame 0 and stop there.

`copyFrom` takes `animSpeed`, `animCount` and `animLooped` from the prototype but sets no `animPos`, so a new part keeps the default position of 0. That suits a forward animation. With a negative speed, the first step of a one-shot animation takes the position below 0. The check in `Move` then sets `animPos` to 0 and `animSpeed` to 0, and the animation ends before any other frame has been shown. The check itself is right, because frame 0 is where a backward run should end. What is missing is a starting position at the other end.

I set that position in `copyFrom`, where the speed, frame count and loop flag are all known. Making `Move` jump to the end when it meets a negative speed at 0 would be wrong, because it could not tell a part that has not started from one that has just run back to exactly 0 and not yet been stopped. It would also affect code that sets a negative `animSpeed` on a live part. Starting at `animCount - 1` is the obvious choice, but the position is truncated to a frame index, so the last frame would be left after a single step. I therefore start just below `animCount`, using `std::nextafter` from `<cmath>`, which the file already includes.

Take 4 frames, a speed of -0.5 and a move count of 1. Today the position goes from 0 to -0.5, is put back to 0, and the speed becomes 0. With the new start, the position begins a hair under 4, and the successive positions show frames 3, 3, 2, 2, 1, 1, 0, 0. The next step falls below 0 and stops the animation on frame 0. With a speed of 0.5 the condition is false, so `animPos` is not touched.

Looped parts and parts without frames are also excluded, since an empty animation has no last frame to start on. A test should pin the starting frame, the equal share of steps per frame, and the final stop with `animPos` and `animSpeed` both at 0. It should also check that forward and looped parts still start at 0. Any code that replays a part by resetting `animPos` to 0 probably still needs its own backward start, which has to be checked separately.

@@ -22,6 +22,14 @@
 namespace qs {
 
 namespace {
+
+// Where a one-shot animation of `frames` frames starts when its speed is negative: just below
+// `frames`, the largest position that still truncates to the last frame. With 4 frames and a
+// speed of -0.5 the positions show frames 3, 3, 2, 2, 1, 1, 0, 0, as many steps for each frame
+// as a forward run gives; a start at 3 would leave the last frame after a single step.
+double backwardStart(int frames) {
+    return std::nextafter(static_cast<double>(frames), 0.0);
+}
 
 // The tint of a part inside a tinted object: white means "no tint" on either side.
 int combineColour(int part, int object) {
@@ -71,6 +79,11 @@
     baseAnimSpeed = part.anim_speed;
     animStart = 0;
     animLooped = part.anim_loop;
+    // A one-shot animation with a negative speed plays from its last frame back to frame 0;
+    // from position 0 it would end on its first step.
+    if (!animLooped && animSpeed < 0 && animCount > 0) {
+        animPos = backwardStart(animCount);
+    }
     color = part.color;
     // Without a sheet for the part, Width and Height keep whatever they held before.
     if (const TextureSheet* s = textures.sheetAt(sheet)) {
@@ -94,7 +107,8 @@
         animPos = animCount > 0 ? animCount - 1 : 0;
         animSpeed = 0;
     }
-    // A negative speed can take the position below 0; the animation then stops at frame 0.
+    // A negative speed can take the position below 0; the animation then stops at frame 0,
+    // which is where a one-shot animation played backwards ends.
     if (animPos < 0) {
         animPos = 0;
         animSpeed = 0;
